The report code relies on facts that stand only in comments. The shortest report is taken to be long enough for the error checks, the report lengths are taken to fit the inline array, and a sample function byte is described but not verified. A new report type with an unsuitable length would still compile. Such a mistake should stop the build instead. The byte positions and error markers, now bare numbers in the constructors and error checks, should also be readable by meaning. Callers must see the same results and exceptions as today.

The comment at the top of the file carries an argument that the code depends on: the shortest entry in the length table is 7 bytes, so bytes 0 to 5 can be read without testing the size. The argument is correct today, but the compiler knows nothing of it. Someone who adds a sixth report type will probably look at the switch in lengthOf and not at that paragraph.

Two kinds of bad entry matter. Suppose a new id gets length 5. Then isHIDPP20Error, reading _data[5] for the error code, would look past the end of the report, although still inside the array. In isHIDPP20Error the extra data also starts at offset 6, so first would lie beyond last, and the range given to data->assign would be reversed. Now suppose a new id gets length 80. The array is declared with MaxReportLength elements, which is 64, so the report cannot fit. In both cases the present lines compile without complaint, because lengthOf is an ordinary runtime function and nothing compares its results with the limits.

The second weakness is the bare numbers. The error checks use the indices 2, 3, 4 and 5, and the request constructor uses 0 to 3. Index 3 is the address in a request but the sub id or feature index of the failed request in an error message. That shift by one is easy to get wrong, and no name points it out. I want one group of constants for requests and one for error messages, with a comment that explains the shift.

The function byte has the same problem in a smaller form. The HID++ 2.0 constructor packs function and softwareID into two nibbles, and isHIDPP20Error unpacks them with its own shift and mask. The comment above the constructor says that function 2 and function 0x12, each with software id 0xA, give 0x2A. That is really a test case written as prose, so it can become a compile-time check.

For the lengths, the smallest step that gives the compiler something to work with is to make lengthOf constexpr. Its body is a switch followed by a return, which a constexpr function may contain from C++14 on. I add lengthsFit, which asks lengthOf about each id from 0 to 0xFF, ignores the ids that give 0, and returns false when a length is below ErrorDataOffset or above Report::MaxReportLength. A static_assert on its result then stops the build.

I considered replacing the switch with an array of id and length pairs, since an array is easier to loop over. However, a switch already rejects a duplicate case label at compile time, whereas an array would need its own uniqueness check. Going through all 256 possible ids costs nothing at run time and keeps the switch as the single place where a type is described. It also means that a new case label is covered without anyone registering it a second time.

Another option is to test _size inside the error checks. That would add a runtime branch for a situation that cannot occur with the present table, and it would hide a wrong entry by returning false instead of exposing it. The mistake is made when the table is written, so the build is the right moment to catch it.

The lower bound deserves a precise choice. Reading the error code at offset 5 needs a length of at least 6, and the extra data starts at offset 6, so a length of exactly 6 gives an empty range and is still valid. Both needs therefore come down to length >= ErrorDataOffset, with ErrorDataOffset equal to 6. The present minimum of 7 passes with one byte to spare. The upper bound is inclusive, because a 64-byte report fills the array exactly.

A second assertion covers the size member. It is a uint8_t, so if MaxReportLength were ever raised above 255, the conversion of a length would lose bits even though the array was large enough. Casting MaxReportLength to uint8_t and comparing it with the original value detects that, and 64 passes.

A HID++ 1.0 example shows that results stay the same. For the bytes 10 01 8F 81 02 03 00, the present isHIDPP10Error compares byte 0 with Short and byte 2 with 0x8F, then writes sub id 0x81, address 2 and error code 3. The new lines compare the same two bytes through ReportIDOffset, SubIDOffset and HIDPP10ErrorMarker, and read the same three values from offsets 3, 4 and 5. The out-parameters are still written only when they are non-null.

For a HID++ 2.0 error, take a long report that starts with 11 01 FF 05 2A 02 07 and is zero from there on. Today it gives feature index 5, function 2 from 0x2A >> 4, software id 0xA from 0x2A & 0x0F, error code 2 and the single extra byte 07. The helpers unpackFunction and unpackSoftwareID apply the same shift and mask to the byte at ErrorAddressOffset, so each of these values is unchanged. On the request side, packFunction holds the expression that the constructor has now, so function 0x12 still loses its upper bit and yields 0x2A.

Nothing changes for callers. The dispatcher compares a field count with reportLength minus 1, and the tests expect 64 and 60 for VeryLong and std::logic_error for the type 0x30. Those answers come from the same switch with the same numbers. The inline accessors function() and softwareID() in the header keep their own shift and mask, because this work stays inside the implementation. The loop in lengthsFit does need C++14, which the project probably builds with already, but the language setting should be checked.

The existing runtime tests should pass as they are, and they remain the guard for the values above. A useful test would build a request with function 0x12 and software id 0xA and expect address() to be 0x2A, and another would pin all the out-parameters of the 2.0 example. The length check itself cannot be exercised by a passing test. Temporarily setting one length to 5 and another to 80 and confirming that each stops the build is enough to show that both bounds work.

@@ -1,9 +1,9 @@
 /*
  * Builds, validates and classifies HID++ messages held in a fixed inline array. The table in
  * lengthOf decides both which ids exist and how long each report is; the raw constructor, the
- * request constructors and the length queries all go through it. Since its shortest entry is 7
- * bytes, the header accessors and the error checks can read bytes 0 to 5 of a constructed report
- * without testing its size.
+ * request constructors and the length queries all go through it. The header accessors and the
+ * error checks read bytes 0 to 5 of a constructed report without testing its size; the assertions
+ * below the table stop the build when an entry is too short for that or too long for the array.
  */
 #include "hidpp/Report.h"
 
@@ -14,8 +14,24 @@
 
 namespace {
 
+// Byte positions in a request.
+constexpr std::size_t ReportIDOffset = 0;
+constexpr std::size_t DeviceIndexOffset = 1;
+constexpr std::size_t SubIDOffset = 2;
+constexpr std::size_t AddressOffset = 3;
+
+// Byte positions in an error message. The marker takes the place of the sub id, so the sub id (or
+// feature index) and the address (or function byte) of the failed request move up by one.
+constexpr std::size_t ErrorSubIDOffset = 3;
+constexpr std::size_t ErrorAddressOffset = 4;
+constexpr std::size_t ErrorCodeOffset = 5;
+constexpr std::size_t ErrorDataOffset = 6;
+
+constexpr uint8_t HIDPP10ErrorMarker = 0x8F;
+constexpr uint8_t HIDPP20ErrorMarker = 0xFF;
+
 // Total length of a report id, 0 when the id is none of the five types.
-std::size_t lengthOf(uint8_t id)
+constexpr std::size_t lengthOf(uint8_t id)
 {
     switch (id) {
     case Report::Short:
@@ -31,6 +47,42 @@
     }
     return 0;
 }
+
+// True when every length in the table covers the fixed part of an error message and fits the array.
+constexpr bool lengthsFit()
+{
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+        std::size_t length = lengthOf(static_cast<uint8_t>(id));
+        if (length != 0 && (length < ErrorDataOffset || length > Report::MaxReportLength))
+            return false;
+    }
+    return true;
+}
+
+static_assert(lengthsFit(), "A report length is too short for an error message or too long");
+static_assert(static_cast<uint8_t>(Report::MaxReportLength) == Report::MaxReportLength,
+              "A report length has to fit in one byte");
+
+// The function byte of HID++ 2.0: function in bits 7..4, software id in bits 3..0.
+constexpr uint8_t packFunction(unsigned function, unsigned softwareID)
+{
+    return static_cast<uint8_t>(((function & 0x0F) << 4) | (softwareID & 0x0F));
+}
+
+constexpr unsigned unpackFunction(uint8_t byte)
+{
+    return byte >> 4;
+}
+
+constexpr unsigned unpackSoftwareID(uint8_t byte)
+{
+    return byte & 0x0F;
+}
+
+static_assert(packFunction(2, 0xA) == 0x2A, "The function belongs in the upper half");
+static_assert(packFunction(0x12, 0xA) == 0x2A, "Upper bits of the function are masked off");
+static_assert(unpackFunction(0x2A) == 2 && unpackSoftwareID(0x2A) == 0xA,
+              "Unpacking has to reverse packing");
 
 } // namespace
 
@@ -50,10 +102,10 @@
 
 Report::Report(const uint8_t *data, std::size_t size)
 {
-    // An empty buffer has to be rejected before data[0] is read.
+    // An empty buffer has to be rejected before the report id is read.
     if (size == 0)
         throw InvalidReportID();
-    std::size_t length = lengthOf(data[0]);
+    std::size_t length = lengthOf(data[ReportIDOffset]);
     if (length == 0)
         throw InvalidReportID();
     if (size != length)
@@ -65,18 +117,15 @@
 Report::Report(Type type, DeviceIndex device, uint8_t subID, uint8_t address)
     : _data{}, _size(static_cast<uint8_t>(reportLength(type)))
 {
-    _data[0] = type;
-    _data[1] = device;
-    _data[2] = subID;
-    _data[3] = address;
+    _data[ReportIDOffset] = type;
+    _data[DeviceIndexOffset] = device;
+    _data[SubIDOffset] = subID;
+    _data[AddressOffset] = address;
 }
 
-// Function 2 with software id 0xA gives byte 3 = 0x2A; function 0x12 gives the same byte, since
-// its upper bits are masked off.
 Report::Report(Type type, DeviceIndex device, uint8_t featureIndex, unsigned function,
                unsigned softwareID)
-    : Report(type, device, featureIndex,
-             static_cast<uint8_t>(((function & 0x0F) << 4) | (softwareID & 0x0F)))
+    : Report(type, device, featureIndex, packFunction(function, softwareID))
 {
 }
 
@@ -96,32 +145,32 @@
 // Bytes 10 01 8F 81 02 03 00 report error 3 for the request with sub id 0x81 and address 2.
 bool Report::isHIDPP10Error(uint8_t *subID, uint8_t *address, uint8_t *errorCode) const
 {
-    if (_data[0] != Short || _data[2] != 0x8F)
+    if (_data[ReportIDOffset] != Short || _data[SubIDOffset] != HIDPP10ErrorMarker)
         return false;
     if (subID)
-        *subID = _data[3];
+        *subID = _data[ErrorSubIDOffset];
     if (address)
-        *address = _data[4];
+        *address = _data[ErrorAddressOffset];
     if (errorCode)
-        *errorCode = _data[5];
+        *errorCode = _data[ErrorCodeOffset];
     return true;
 }
 
 bool Report::isHIDPP20Error(uint8_t *featureIndex, unsigned *function, unsigned *softwareID,
                             uint8_t *errorCode, std::vector<uint8_t> *data) const
 {
-    if (_data[2] != 0xFF)
+    if (_data[SubIDOffset] != HIDPP20ErrorMarker)
         return false;
     if (featureIndex)
-        *featureIndex = _data[3];
+        *featureIndex = _data[ErrorSubIDOffset];
     if (function)
-        *function = _data[4] >> 4;
+        *function = unpackFunction(_data[ErrorAddressOffset]);
     if (softwareID)
-        *softwareID = _data[4] & 0x0F;
+        *softwareID = unpackSoftwareID(_data[ErrorAddressOffset]);
     if (errorCode)
-        *errorCode = _data[5];
+        *errorCode = _data[ErrorCodeOffset];
     if (data) {
-        const uint8_t *first = _data.data() + 6;
+        const uint8_t *first = _data.data() + ErrorDataOffset;
         const uint8_t *last = _data.data() + _size;
         // Zeros at the end count as padding, inner ones are kept: 05 00 07 00 00 gives 05 00 07.
         while (last > first && last[-1] == 0)
